The dead-band test for the overlay placement only checks horizontal behaviour. It passes a vertical coordinate in each case but never looks at what comes back, and of the remembered placement it checks just the horizontal part. A frame that jitters or sticks vertically, or a radius that is not remembered, would go unnoticed.

Please cover the vertical coordinate and the whole remembered placement, including moves to lower coordinates, an edge left of the centre and a shrinking radius. Also cover several small steps in a row, which should be held until together they exceed a pixel. A failure should identify its case.

The table in TheDeadBandsHoldSmallMoves starts each case from the placement (100, 50) with radius 10, calls SettlePlacement, and compares three things: the returned size, the x that comes back, and placement.lastX. The function also takes y by reference, and OverlayPlacement also carries lastY and lastSize. None of those three is compared with anything, so half of the position contract is exercised without being checked.

The first case shows the gap well. It passes x 100.5, y 50.5 and edge 110.5, and its comment says that nothing moves. Under the present lines the case passes as long as x is 100, the size is 10 and lastX is 100. If y came back as 50.5, the case would still pass although its comment would be wrong. With an expected y of 50 checked on both the returned coordinate and the remembered one, that result fails.

The inputs are also one-sided. In the other four cases y is exactly 50, so no case asks for a vertical move at all. Every x is at or above the last x, and every edge lies to the right of the centre. The only real radius change is growth, from 10 to 20. A comparison that forgot the absolute value in any of these places could therefore slip through the table.

The declaration of SettlePlacement describes one rule for the place (x, y): the label's band is open and the frame's is closed, and the radius is |edgeX - x| after its own dead band. I take the vertical expectations from that rule. A move from 50 to 51 with the open band gives 51, and the same move with the closed band gives 50. A vertical move to 20 is far outside either band, so it has to be taken, and so does a horizontal move to 70. An edge at 80 with the centre at 100 gives radius 20, and an edge at 104 gives radius 4.

I do not add a vertical counterpart to the lastX column. In all five present cases lastX equals expectedX, which is no accident: the position handed back is the position to remember. So the table carries expectedX, expectedY and expectedSize, and each of them is compared both with the result of the call and with the matching member of the placement. The existing lastX check keeps its values that way, and a row cannot contradict itself by accident.

Single calls cannot show one property that matters for a dead band, namely where it is measured from. If a held call still stored the new coordinate, a slowly drifting ship would never leave the band and its overlay would stay behind. The first table case does check lastX after a held move, but nothing follows the placement through a second call or looks at the radius in the same way. A sequence on one placement states the intent directly.

The sequence uses steps of 0.75 pixels. From 100 a call with x 100.75 is held at 100, and the next call with x 101.5 is 1.5 away from the remembered 100, so it is taken. Going back to 100.75 is then 0.75 from 101.5 and is held there. After that the centre stays at 101.5 while the edge moves to 112.25, which makes the radius 10.75 and keeps 10. With the edge at 113 the radius is 11.5, which is 1.5 more than the remembered 10, so 11.5 is taken.

I pick these numbers so that no difference is exactly one pixel. The open and the closed band then agree on each step, and the same sequence can run once for the label and once for the frame. The boundary itself stays the business of the table, which has both variants at x 101 and gets both at y 51. The values are also exact in binary floating point, so rounding does not decide any outcome. The y argument is reset for each call because the function may write to it.

The failure text needs attention as well. Today each expectation prints c.x, which is 100 in only one row. Several of the new rows share that x and differ in y, the edge or the band, so the message would no longer identify the row. A SCOPED_TRACE with x, y, the edge and the closed flag covers every check of an iteration at once, including the ones made inside a helper. The sequence gets a similar trace.

The comparison of the three remembered members is needed in both tests, so it belongs in a small function in the anonymous namespace. I leave the tests that run against the ship world alone, because the arithmetic of the dead bands needs neither a camera nor a hull. SettlePlacement itself needs no change, since the expectations follow its declared behaviour.

@@ -13,6 +13,14 @@
 
 namespace
 {
+// The place and the size the next update of an overlay starts from.
+void ExpectPlacement(const OverlayPlacement& placement, float x, float y, float size)
+{
+    EXPECT_FLOAT_EQ(placement.lastX, x);
+    EXPECT_FLOAT_EQ(placement.lastY, y);
+    EXPECT_FLOAT_EQ(placement.lastSize, size);
+}
+
 class CarcassOverlaysTest : public ShipWorldFixture
 {
 protected:
@@ -53,25 +61,65 @@
     {
         float x, y, edgeX;
         bool closed;
-        float expectedX, expectedSize;
-        float lastX;
+        float expectedX, expectedY, expectedSize; // handed back and remembered alike
     };
     // From the last place (100, 50) and radius 10.
     const Case cases[] = {
-        {100.5f, 50.5f, 110.5f, false, 100.0f, 10.0f, 100.0f}, // under a pixel: nothing moves
-        {101.0f, 50.0f, 111.0f, false, 101.0f, 10.0f, 101.0f}, // one pixel moves the label
-        {101.0f, 50.0f, 111.0f, true, 100.0f, 10.0f, 100.0f},  // but not the frame
-        {130.0f, 50.0f, 150.0f, false, 130.0f, 20.0f, 130.0f}, // a real move and a new radius
-        {100.0f, 50.0f, 111.0f, true, 100.0f, 10.0f, 100.0f},  // the radius changes by one: kept
+        {100.5f, 50.5f, 110.5f, false, 100.0f, 50.0f, 10.0f}, // under a pixel: nothing moves
+        {101.0f, 50.0f, 111.0f, false, 101.0f, 50.0f, 10.0f}, // one pixel moves the label
+        {101.0f, 50.0f, 111.0f, true, 100.0f, 50.0f, 10.0f},  // but not the frame
+        {100.0f, 51.0f, 110.0f, false, 100.0f, 51.0f, 10.0f}, // the same vertically: the label
+        {100.0f, 51.0f, 110.0f, true, 100.0f, 50.0f, 10.0f},  // and the frame
+        {130.0f, 50.0f, 150.0f, false, 130.0f, 50.0f, 20.0f}, // a real move and a new radius
+        {70.0f, 50.0f, 80.0f, true, 70.0f, 50.0f, 10.0f},     // a real move to a lower x
+        {100.0f, 20.0f, 110.0f, true, 100.0f, 20.0f, 10.0f},  // and to a lower y
+        {100.0f, 50.0f, 111.0f, true, 100.0f, 50.0f, 10.0f},  // the radius changes by one: kept
+        {100.0f, 50.0f, 104.0f, true, 100.0f, 50.0f, 4.0f},   // a radius that shrinks
+        {100.0f, 50.0f, 80.0f, false, 100.0f, 50.0f, 20.0f},  // an edge left of the centre
     };
     for (const Case& c : cases)
     {
         OverlayPlacement placement{100.0f, 50.0f, 10.0f};
         float x = c.x;
         float y = c.y;
-        EXPECT_FLOAT_EQ(SettlePlacement(placement, x, y, c.edgeX, c.closed), c.expectedSize) << c.x;
-        EXPECT_FLOAT_EQ(x, c.expectedX) << c.x;
-        EXPECT_FLOAT_EQ(placement.lastX, c.lastX) << c.x;
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << c.y << ", edge " << c.edgeX
+                                          << ", closed " << c.closed);
+        EXPECT_FLOAT_EQ(SettlePlacement(placement, x, y, c.edgeX, c.closed), c.expectedSize);
+        EXPECT_FLOAT_EQ(x, c.expectedX);
+        EXPECT_FLOAT_EQ(y, c.expectedY);
+        ExpectPlacement(placement, c.expectedX, c.expectedY, c.expectedSize);
+    }
+}
+
+TEST(OverlayPlacementTest, SmallStepsAddUpToAMove)
+{
+    struct Step
+    {
+        float x, edgeX;
+        float expectedX, expectedSize;
+    };
+    // One placement goes through all the steps; none differs from it by exactly a pixel, so the
+    // open and the closed band agree.
+    const Step steps[] = {
+        {100.75f, 110.75f, 100.0f, 10.0f}, // under a pixel: held
+        {101.5f, 111.5f, 101.5f, 10.0f},   // 1.5 pixels from the held place: taken
+        {100.75f, 110.75f, 101.5f, 10.0f}, // back by under a pixel: held at the new place
+        {101.5f, 112.25f, 101.5f, 10.0f},  // the radius grows by under a pixel: kept
+        {101.5f, 113.0f, 101.5f, 11.5f},   // 1.5 pixels over the kept radius: taken
+    };
+    for (const bool closed : {false, true})
+    {
+        OverlayPlacement placement{100.0f, 50.0f, 10.0f};
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(::testing::Message() << "x " << step.x << ", edge " << step.edgeX << ", closed "
+                                              << closed);
+            float x = step.x;
+            float y = 50.0f;
+            EXPECT_FLOAT_EQ(SettlePlacement(placement, x, y, step.edgeX, closed), step.expectedSize);
+            EXPECT_FLOAT_EQ(x, step.expectedX);
+            ExpectPlacement(placement, step.expectedX, 50.0f, step.expectedSize);
+        }
     }
 }
 
